The training mode's state save and load is hard to follow and to change safely. The rules for waiting, dropping, loading and restarting are tangled in BtlProc_ServeTrainingState, and other functions reach straight into the snapshot buffers. The saved flag and the stored length also drift apart: BtlProc_Reset and a refused load clear the flag but leave the old length behind. Please restructure this part so that the buffers look after themselves, the decision reads in one place, and dropping a save drops both facts. Requests must be served as they are today, with the same messages.

The training state code has three jobs: holding the snapshot bytes, deciding what to do with a request, and carrying the decision out. Today these jobs are mixed. TrainingSnapshots is a plain struct with a saved snapshot, a scratch snapshot and a room, and its rules live in the functions that use it. SaveTrainingState allocates the scratch buffer and swaps it in, LoadTrainingState checks the length, ClearTrainingRequests writes saved.length directly, and BtlProc_SetTrainingStateRoom rebuilds the whole struct.

The decision is harder to read than it should be. BtlProc_ServeTrainingState computes loadAsked and paused, then tests the request again in two branches, and each branch combines paused with KeepWhilePaused, which asks BtlProc_PauseKind a second time. What happens to a load depends on a fall-through to the end of the function, where loadAsked is tested again. To learn what a paused load does, a reader has to trace all of that.

The tracing turns up a case that the present comment gets wrong. KeepWhilePaused says that a request made during a pause is dropped unless it is pending. That holds for a save. A load with a saved snapshot that is paused and not pending skips LoadTrainingState, but it still reaches the restart, because loadAsked is true. So the snapshot is not read, yet the training round restarts.

I keep that behaviour. It may be deliberate or an accident of the fall-through, but the task asks for requests to be served as they are today, and a test may well pin it. What I can do is make it explicit, so that anyone who wants to change it later finds one line to change and a comment that says what happens.

The second problem is that "there is a save" is recorded twice: in g_BtlProc.trainingSaved and in the saved snapshot's length. ClearTrainingRequests clears both. A refused load clears only the flag, although its comment says the refused snapshot is dropped, and BtlProc_Reset replaces g_BtlProc without touching the buffer. The stale length does no harm while the flag guards every load, but BtlProc_Reset is meant to give start values, and a leftover length is not one.

My approach is to turn the struct into a small class, TrainingStateBuffer, with SetRoom, Save, Load and Forget, and with its snapshots and room private. It knows nothing about g_BtlProc: it answers whether a save fitted or a load was read back whole, and the callers translate that answer into flags and log lines. The swap that protects the previous save then sits beside the members it protects, and no outside function can set a length on its own.

The decision goes into one function, DecideTrainingStep, which asks for the pause kind once and returns one of five outcomes: drop, wait, save, load or restart. BtlProc_ServeTrainingState then only carries the outcome out. I considered simply tidying the existing branches, but the fall-through is what hides the paused load, and any version that keeps testing the request during and after the work keeps it hidden. A separate enumerator for restart states the case directly.

Take a load request with trainingSaved 1, a menu pause (kind 100) and trainingPending 0. Under the present lines loadAsked and paused are true, KeepWhilePaused answers false, the load is skipped, the request becomes kTrainingStateNone and trainingRestart is called. Under the new lines DecideTrainingStep returns Restart, the request is cleared and trainingRestart is called with the same side. With trainingPending 1 both versions return early and leave the request in place.

Now take a room of 64 bytes, a first save that writes 40 and a second for which the service answers 0. Today the first save is swapped into saved with length 40, and the second logs that it did not fit and leaves saved alone. The new Save does the same and returns true, then false. If BtlProc_Reset runs next, today trainingSaved is 0 while the stored length is still 40; afterwards the length is 0 as well.

The order of effects during a load matters, so I leave it alone. The request still reads kTrainingStateLoad while the snapshot is being read, inSnapshot is still set before the sounds are stopped, and the request is cleared before the restart runs under stateRestoring. A refused load still clears the request and returns without restarting the round. A load without any saved snapshot restarts the round even while paused, exactly as it does now.

There is one more detail in the hook calls. Hook_Ask and Hook_Call record the entry's text as written, together with the file, when an entry is empty, and a test compares that list with the parts not yet built. So Save and Load keep the spelling BtlState_Services().save and BtlState_Services().load, and the restart call keeps its own text. Moving the calls into member functions changes only their line numbers, which that list ignores.

I deliberately leave one mismatch in place. BtlProc_SetTrainingStateRoom drops the buffers but does not clear trainingSaved, so a load requested right after it is refused with a message instead of restarting the round. Clearing the flag there would change what that load does, which goes beyond this task. The room rule itself stays: 0 or anything not below kTrainingBufferBytes gives the full size. The comment on allocation does need correcting, because the second buffer is only allocated by a later save, once the first has been swapped into place.

For tests, the most useful addition is a table over the request, the pause, the pending flag and the saved flag, checking the remaining request and whether the save, load and restart hooks ran. The paused load without the pending flag deserves its own row, since it is the least obvious one. Another case should save, call BtlProc_Reset, install the services again, set trainingSaved by hand and request a load: the load service must not be called, because no snapshot is held any more.

The existing tests of the loop should not notice any of this, because every public function keeps its signature and the log texts are unchanged. The one extra effect is that BtlProc_Reset and a refused load also forget the stored length, which no load can reach without the flag being set again. The bytes themselves stay allocated for the next save, as they do now, so there is no new allocation during play.

@@ -52,17 +52,40 @@
 // The snapshot of the whole battle that the training player returns to, and
 // a second buffer that a save is written into: only a save that fitted takes
 // the first one's place, so a save that does not fit leaves the previous one
-// loadable. Both are allocated on the first save and kept.
-struct TrainingSnapshot {
-    std::unique_ptr<uint8_t[]> bytes;
-    size_t length = 0;
+// loadable. Each is allocated by the first save that needs it and kept.
+class TrainingStateBuffer {
+public:
+    // Drops both buffers and what they held.
+    void SetRoom(size_t bytes) {
+        *this = TrainingStateBuffer{};
+        if (bytes != 0 && bytes < kTrainingBufferBytes) room_ = bytes;
+    }
+    // False when the battle did not fit; the previous save is then kept.
+    bool Save() {
+        if (!scratch_.bytes) scratch_.bytes = std::make_unique<uint8_t[]>(room_);
+        const size_t written = Hook_Ask(BtlState_Services().save, size_t(0), scratch_.bytes.get(), room_);
+        if (written == 0) return false;
+        scratch_.length = written;
+        std::swap(saved_, scratch_);
+        return true;
+    }
+    // False without a save, or when the save was not read back whole.
+    bool Load() const {
+        const size_t length = saved_.length;
+        return length != 0 && Hook_Ask(BtlState_Services().load, size_t(0), saved_.bytes.get(), length) == length;
+    }
+    void Forget() { saved_.length = 0; }
+
+private:
+    struct Snapshot {
+        std::unique_ptr<uint8_t[]> bytes;
+        size_t length = 0;
+    };
+    Snapshot saved_;
+    Snapshot scratch_;
+    size_t room_ = kTrainingBufferBytes;
 };
-struct TrainingSnapshots {
-    TrainingSnapshot saved;
-    TrainingSnapshot scratch;
-    size_t room = kTrainingBufferBytes;
-};
-TrainingSnapshots g_trainingBuffer;
+TrainingStateBuffer g_trainingBuffer;
 
 CDxTimer& PacingTimer() {
     static CDxTimer timer;
@@ -171,21 +194,34 @@
     return {0, kNetEndCodeMode2};
 }
 
-// A request that came while the battle is paused waits when it is pending
-// and is dropped otherwise; true when it waits.
-bool KeepWhilePaused() { return BtlProc_PauseKind() != 0 && g_BtlProc.trainingPending; }
+// What a pass does with the training request it finds. While the battle is
+// paused a pending request waits; one that is not pending is dropped when it
+// is a save, and only restarts the training round when it is a load. A load
+// without a saved snapshot restarts the round, paused or not.
+enum class TrainingStep { Drop, Wait, Save, Load, Restart };
+TrainingStep DecideTrainingStep() {
+    const bool paused = BtlProc_PauseKind() != 0;
+    const bool waits = paused && g_BtlProc.trainingPending != 0;
+    if (g_BtlProc.trainingRequest == kTrainingStateSave) {
+        if (waits) return TrainingStep::Wait;
+        return paused ? TrainingStep::Drop : TrainingStep::Save;
+    }
+    if (g_BtlProc.trainingRequest != kTrainingStateLoad) return TrainingStep::Drop;
+    if (!g_BtlProc.trainingSaved) return TrainingStep::Restart;
+    if (waits) return TrainingStep::Wait;
+    return paused ? TrainingStep::Restart : TrainingStep::Load;
+}
+
+void ForgetTrainingState() {
+    g_trainingBuffer.Forget();
+    g_BtlProc.trainingSaved = 0;
+}
 
 void SaveTrainingState() {
-    TrainingSnapshots& buffers = g_trainingBuffer;
-    if (!buffers.scratch.bytes) buffers.scratch.bytes = std::make_unique<uint8_t[]>(buffers.room);
     g_BtlProc.inSnapshot = 1;
-    const size_t written =
-        Hook_Ask(BtlState_Services().save, size_t(0), buffers.scratch.bytes.get(), buffers.room);
-    if (written == 0) {
+    if (!g_trainingBuffer.Save()) {
         Log_Line("battle: the training state did not fit its buffer; the previous save is kept");
     } else {
-        buffers.scratch.length = written;
-        std::swap(buffers.saved, buffers.scratch);
         g_BtlProc.trainingSaved = 1;
     }
     g_BtlProc.trainingPending = 0;
@@ -197,13 +233,10 @@
 bool LoadTrainingState() {
     g_BtlProc.inSnapshot = 1;
     SoundEffect_GetManager().StopAll();
-    const TrainingSnapshot& saved = g_trainingBuffer.saved;
-    const size_t length = saved.length;
-    const bool loaded =
-        length != 0 && Hook_Ask(BtlState_Services().load, size_t(0), saved.bytes.get(), length) == length;
+    const bool loaded = g_trainingBuffer.Load();
     if (!loaded) {
         Log_Line("battle: the saved training state could not be restored; the battle goes on as it was");
-        g_BtlProc.trainingSaved = 0;
+        ForgetTrainingState();
     }
     g_BtlProc.trainingPending = 0;
     g_BtlProc.inSnapshot = 0;
@@ -228,9 +261,9 @@
 
 void ClearTrainingRequests() {
     g_BtlProc.trainingRequest = kTrainingStateNone;
-    g_BtlProc.trainingSaved = g_BtlProc.trainingPending = 0;
+    g_BtlProc.trainingPending = 0;
     g_BtlProc.inSnapshot = 0;
-    g_trainingBuffer.saved.length = 0;
+    ForgetTrainingState();
     ClearHolds();
 }
 }  // namespace
@@ -271,26 +304,17 @@
 }
 
 void BtlProc_SetTrainingStateRoom(size_t bytes) {
-    g_trainingBuffer = TrainingSnapshots{};
-    g_trainingBuffer.room = bytes != 0 && bytes < kTrainingBufferBytes ? bytes : kTrainingBufferBytes;
+    g_trainingBuffer.SetRoom(bytes);
 }
 
 void BtlProc_ServeTrainingState() {
-    const bool loadAsked = g_BtlProc.trainingRequest == kTrainingStateLoad;
-    const bool paused = BtlProc_PauseKind() != 0;
-    if (g_BtlProc.trainingRequest == kTrainingStateSave) {
-        if (paused && KeepWhilePaused()) return;
-        if (!paused) SaveTrainingState();
-    } else if (g_BtlProc.trainingRequest == kTrainingStateLoad && g_BtlProc.trainingSaved) {
-        if (paused && KeepWhilePaused()) return;
-        if (!paused && !LoadTrainingState()) {
-            g_BtlProc.trainingRequest = kTrainingStateNone;
-            return;
-        }
-    }
+    const TrainingStep step = DecideTrainingStep();
+    if (step == TrainingStep::Wait) return;
+    if (step == TrainingStep::Save) SaveTrainingState();
+    // A refused load leaves the round running.
+    const bool restart = step == TrainingStep::Restart || (step == TrainingStep::Load && LoadTrainingState());
     g_BtlProc.trainingRequest = kTrainingStateNone;
-    if (!loadAsked) return;
-    // Also without a saved snapshot: the training round restarts.
+    if (!restart) return;
     g_BtlProc.stateRestoring = 1;
     Hook_Call(ProcServices().trainingRestart, g_BtlModeInfo.side);
     g_BtlProc.stateRestoring = 0;
@@ -420,6 +444,7 @@
 
 void BtlProc_Reset() {
     g_BtlProc = BtlProcState{};
+    g_trainingBuffer.Forget();
     g_stateServices = BtlStateServices{};
     g_procServices = BtlProcServices{};
 }
